The tests of the prepare set-up state cover the professional dialog thinly: the submitter search, the submitter's options, the payer and provider boxes, typed provider IDs, collapsed options and the request bytes are exercised with institutional data alone. A mistake in what tells the two dialogs apart could therefore pass unnoticed. Run these tests for both dialogs, with results reported per dialog. Also check, for each dialog, that its own settings decide the default output file name and the forced single LOB, and that the overwrite question names the existing file. Existing institutional expectations must all stay.

I start from what the tests store. Apart from one row of type "1" that the search must ignore, the submitter rows in the tests for the search, the options, the boxes, the typed providers, the collapsed options and the request bytes are of type "U", any LOB they choose is "MCA", and Opened() is called without a kind. The demo data of PayersAndProviders goes into "BCPROV" with P_NAME. All of that describes the institutional dialog, so these tests say nothing about the professional one.

That matters because both dialogs run through the same PrepareSetupState, and what separates them is data in PrepareSetupKind: the provider table, the name field, a flag for group and solo rows, and pointers to members of core::Settings. A wrong pointer in the professional kind compiles without complaint. The dialog would then preset its provider question from the wrong setting, or take its default output file from the other dialog, and the institutional tests would still pass.

I want the shared behaviour stated once and run twice. Copying each test with "1" and "MCB" in place of "U" and "MCA" would double the expectations, and the copies would drift apart. A loop over both kinds inside each test would fit the file's habit of case tables, but both dialogs would then share one database and one recorded interaction, and a failure would need extra text to say which dialog it belongs to. A value-parameterised fixture gives each dialog a fresh SetUp and puts its name into the test name.

The parameter is a small Dialog struct with a name, the function that returns the kind, the submitter type and an LOB. I hold the function and not a reference to its result, so the two constants can be constexpr and nothing depends on the order in which static objects are initialised. EitherPrepareSetup derives from PrepareSetup and exposes the tested dialog as dialog and the remaining one as other. The qualifier ::testing is needed there, because the plain name testing is already used in this file for the set-up's own helpers, such as testing::AddProvider.

SetUp has to put the professional settings into a known state as well. It names the UB92 members directly and leaves the professional counterparts at whatever defaults the catalogue gives. I set those through the pointers of ProfessionalPrepareSetup(), which avoids guessing member names. The default output file becomes "BSTRANS.DAT" there, different from the institutional "BCTRANS.DAT". With a shared value, a dialog that reads the wrong setting would still look right.

PayersAndProviders takes a Dialog and defaults to the institutional one, so a test that still calls it without an argument gets the same rows as before. The provider rows go to kind.providerTable, and their name goes to kind.providerNameField. When kind.groupAndSoloOnly is set, each row also gets P_TYPE "G", because a professional row without a suitable type would not be offered. I write P_ID_PAYER for both tables. The kind has no separate member for that field, so its name is probably the same in both.

Take the request test as a concrete input. Today its second row is "U", "MCA", "04412", and the four bytes at offset 1372 are expected to be a length byte of 3 followed by MCA. For the professional run the row becomes "1", "MCB", "04412", and the expected bytes are 3 followed by MCB. The institutional run still compares exactly what it compares today. The check that a confirmed prepare stores "P1; ;P2" now goes through kind.providerSelection, so it looks at the setting that belongs to the dialog under test.

The submitter search gives a second example. In the last step the single row left is of type "1", and the institutional search must ignore it and keep "K6.DAT". For the professional dialog that same row would be its own default row, and "OTHER.DAT" would be the right answer. The row therefore has to take its type from other, which makes it "U" in the professional run. The checks of the key numbers do not depend on a dialog, so they stay in a test of their own, and the walk over the stored rows becomes a separate one.

The test without a default submitter has the same trap. Its second set combines a row for one LOB with a default row of the wrong type, so both types must swap together. The expected output name cannot remain the literal "BCTRANS.DAT" either. I compare with the setting that the dialog's kind points to, which is still "BCTRANS.DAT" in the institutional run and is "BSTRANS.DAT" in the professional one.

The box test compares the whole LOB list with "<< All >>", "MCA" and "COM". I keep that exact comparison in a small institutional test. LoadProfessionalLobInfoList can add a Medigap entry on request, and whether this dialog asks for it still has to be checked, so I do not claim the exact professional list. The shared test checks just that the first entry is "<< All >>" and that it is selected. After that, the payer and provider expectations are the same for both dialogs.

The default output name deserves a test of its own. PrepareSetupKind says that defaultOutputName applies when the setting is empty or no plain name. I store an unusable name in the submitter row, first an empty one and then "../ESCAPE.DAT", and vary the setting. With "SITE.DAT" in the setting the result should be "SITE.DAT", and with an empty setting or "../SITE.DAT" it should be kind.defaultOutputName. The other dialog's setting holds "OTHER.DAT" throughout, so a mix-up shows at once.

For the forced single LOB I first switch on the other dialog's setting alone and expect the entry for all LOBs to remain, with index 0. Then I switch on the dialog's own setting and expect that entry to be gone, index -1, and a click on Prepare that fails with the request to select an LOB. Doing both in one test separates a setting that is ignored from a setting that is read from the wrong place.

The overwrite question needs some restraint. Its wording probably names the kind of claims, and I have no reliable source for the professional wording. I therefore check what does not depend on it: exactly one question is asked, it does not contain "[OUT.DAT]" while the file is missing, and it contains that text and is a warning once the file exists in the server folder. I answer cancel to the first question and ok to the second. RecordingInteraction throws when an answer is not among the offered buttons, so I give no cancel to the overwrite question.

What remains is to watch that no institutional check gets weaker on the way. The converted tests keep their expected values for "U" and "MCA", because dialog.type and dialog.lob hold exactly those strings in that run. The visible difference is in the test names: the converted tests now appear once for Institutional and once for Professional under the new fixture. Nothing outside the tests changes, so a failure in a professional run would point at the professional kind or at an assumption about its tables, and either is worth learning.

@@ -37,6 +37,19 @@
   const char* output = "A";
   const char* split = "N";
 };
+
+// What a test that runs for both dialogs has to know of one of them: its kind, the submitter type it
+// searches for and an LOB of its own control file. The kind is held as the function that returns it,
+// so the constants below need nothing that is initialised at run time.
+struct Dialog {
+  const char* name;
+  const PrepareSetupKind& (*kind)();
+  const char* type;
+  const char* lob;
+};
+
+constexpr Dialog kInstitutional = {"Institutional", &InstitutionalPrepareSetup, "U", "MCA"};
+constexpr Dialog kProfessional = {"Professional", &ProfessionalPrepareSetup, "1", "MCB"};
 
 // Each test starts from new tables, two LOB files and known settings. Institutional tests see the
 // LOBs MCA and COM, professional ones MCB and COM.
@@ -56,6 +69,12 @@
     s.ForceUB92SingleLobPrepares = s.PrepareWarnOfOverwrite = s.EnableUB92CustomPrepareOutputFileName = false;
     s.DefaultUB92PrepareOutputFile = "BCTRANS.DAT";
     s.PrepareProviderSelection.clear();
+    // The professional dialog starts alike, except for the name of its default output file: a dialog
+    // that read the setting of the other one would show the wrong name.
+    const PrepareSetupKind& professional = ProfessionalPrepareSetup();
+    s.*professional.forceSingleLob = s.*professional.customFileName = false;
+    s.*professional.defaultOutputFile = "BSTRANS.DAT";
+    (s.*professional.providerSelection).clear();
   }
 
   void Submitters(const std::vector<Submitter>& rows) {
@@ -68,17 +87,24 @@
                         {"S_OUTPUT", r.output}, {"S_SPLT837", r.split}});
   }
 
-  // The demo of the lists: two payers of MCA, providers for one, both and the other.
-  void PayersAndProviders() {
-    AddRow("PAYER", {{"PAYID", "04412"}, {"PAYLOB", "MCA"}, {"PAYFULDESC", "MEDICARE A"}});
-    AddRow("PAYER", {{"PAYID", "04402"}, {"PAYLOB", "MCA"}, {"PAYFULDESC", "MEDICARE TWO"}});
+  // A provider in the dialog's own table, with the name in the field the dialog shows. The
+  // professional list offers groups and solos only, so its rows need a type as well.
+  static void AddProviderOf(const Dialog& dialog, int recSeq, core::testing::FieldValues values, const char* name) {
+    const PrepareSetupKind& kind = dialog.kind();
+    values.emplace_back(kind.providerNameField, name);
+    if (kind.groupAndSoloOnly) values.emplace_back("P_TYPE", "G");
+    testing::AddProvider(kind.providerTable, recSeq, values);
+  }
+
+  // The demo of the lists: two payers of the dialog's LOB, providers for one, both and the other.
+  void PayersAndProviders(const Dialog& dialog = kInstitutional) {
+    AddRow("PAYER", {{"PAYID", "04412"}, {"PAYLOB", dialog.lob}, {"PAYFULDESC", "MEDICARE A"}});
+    AddRow("PAYER", {{"PAYID", "04402"}, {"PAYLOB", dialog.lob}, {"PAYFULDESC", "MEDICARE TWO"}});
     AddRow("PAYER", {{"PAYID", "60054"}, {"PAYLOB", "COM"}, {"PAYFULDESC", "AETNA"}});
-    testing::AddProvider("BCPROV", 11, {{"P_ID", "P1"}, {"P_ID_LOB", "MCA"}, {"P_NAME", "ONE"}});
-    testing::AddProvider("BCPROV", 12, {{"P_ID", "P2"}, {"P_ID_LOB", "MCA"}, {"P_ID_PAYER", "04412"},
-                      {"P_NAME", "TWO"}});
-    testing::AddProvider("BCPROV", 13, {{"P_ID", "P3"}, {"P_ID_LOB", "MCA"}, {"P_ID_PAYER", "04402"},
-                      {"P_NAME", "THREE"}});
-    testing::AddProvider("BCPROV", 14, {{"P_ID", "P4"}, {"P_ID_LOB", "COM"}, {"P_NAME", "FOUR"}});
+    AddProviderOf(dialog, 11, {{"P_ID", "P1"}, {"P_ID_LOB", dialog.lob}}, "ONE");
+    AddProviderOf(dialog, 12, {{"P_ID", "P2"}, {"P_ID_LOB", dialog.lob}, {"P_ID_PAYER", "04412"}}, "TWO");
+    AddProviderOf(dialog, 13, {{"P_ID", "P3"}, {"P_ID_LOB", dialog.lob}, {"P_ID_PAYER", "04402"}}, "THREE");
+    AddProviderOf(dialog, 14, {{"P_ID", "P4"}, {"P_ID_LOB", "COM"}}, "FOUR");
   }
 
   // Builds the state and takes it through FormCreate and FormActivate, in that order, as the tests
@@ -155,6 +181,19 @@
   std::vector<std::string> asked;
 };
 
+// For what the two dialogs have in common: each test runs once for either dialog. The other dialog
+// supplies the rows and settings that must have no effect.
+class EitherPrepareSetup : public PrepareSetup, public ::testing::WithParamInterface<Dialog> {
+ protected:
+  const Dialog dialog = GetParam();
+  const Dialog& other = dialog.kind == kInstitutional.kind ? kProfessional : kInstitutional;
+};
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, EitherPrepareSetup, ::testing::Values(kInstitutional, kProfessional),
+                         [](const ::testing::TestParamInfo<Dialog>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 TEST_F(PrepareSetup, TheSubmitterSearchWalksItsKeysInOrder) {
   struct Case {
     const char* payer;
@@ -171,46 +210,50 @@
   // Blank parts are padded to their full width: the type, then 3 spaces for the LOB and 9 for the
   // payer ID make 13 characters.
   EXPECT_EQ(SubmitterSearchKeys('1', "", "").front().key, "1" + std::string(12, ' '));
-
-  // Each row found in turn as the ones before it go; only key 1 is the payer's own.
-  const std::vector<Submitter> rows = {{"U", "MCA", "ABCDEFGH", "K1.DAT"}, {"U", "MCA", "ABCDE", "K2.DAT"},
-                                       {"U", "", "ABCDEFGH", "K3.DAT"},    {"U", "", "ABCDE", "K4.DAT"},
-                                       {"U", "MCA", "", "K5.DAT"},         {"U", "", "", "K6.DAT"}};
-  PrepareSetupState state = Opened();
+}
+
+// Each row found in turn as the ones before it go; only key 1 is the payer's own.
+TEST_P(EitherPrepareSetup, TheSubmitterRowsAreFoundInOrder) {
+  const char* const type = dialog.type;
+  const char* const lob = dialog.lob;
+  const std::vector<Submitter> rows = {{type, lob, "ABCDEFGH", "K1.DAT"}, {type, lob, "ABCDE", "K2.DAT"},
+                                       {type, "", "ABCDEFGH", "K3.DAT"},  {type, "", "ABCDE", "K4.DAT"},
+                                       {type, lob, "", "K5.DAT"},         {type, "", "", "K6.DAT"}};
+  PrepareSetupState state = Opened(dialog.kind());
   for (std::size_t first = 0; first < rows.size(); ++first) {
     // Round by round the best row is dropped: the first round stores all six and finds K1.DAT, the
     // third starts at K3.DAT, and the last has the default row K6.DAT alone.
     Submitters(std::vector<Submitter>(rows.begin() + static_cast<long>(first), rows.end()));
     // The return value tells whether the payer's own row was found, not whether any row was.
     // Rounds two to six return false and still take over the file name.
-    EXPECT_EQ(state.ApplySubmitterDefaults("MCA", "ABCDEFGH"), first == 0) << first;
+    EXPECT_EQ(state.ApplySubmitterDefaults(lob, "ABCDEFGH"), first == 0) << first;
     EXPECT_EQ(state.OutputFileName, rows[first].file);
   }
   // Nothing found: the options stay as they were.
-  Submitters({{"1", "", "", "OTHER.DAT"}});
-  // The one row left is of type 1 while the institutional search asks for type U, so K6.DAT from
-  // the last round of the loop must survive.
-  EXPECT_FALSE(state.ApplySubmitterDefaults("MCA", "ABCDEFGH"));
+  Submitters({{other.type, "", "", "OTHER.DAT"}});
+  // The one row left is of the other dialog's type, which this dialog does not search for, so
+  // K6.DAT from the last round of the loop must survive.
+  EXPECT_FALSE(state.ApplySubmitterDefaults(lob, "ABCDEFGH"));
   EXPECT_EQ(state.OutputFileName, "K6.DAT");
 }
 
 // Each case stores a single default row and reads the options straight after opening, without
 // choosing a LOB. The third case shows what blank fields mean: format A, a test run, no error
 // claims and no split.
-TEST_F(PrepareSetup, TheSubmittersOptions) {
+TEST_P(EitherPrepareSetup, TheSubmittersOptions) {
   struct Case {
     Submitter row;
     const char* ansi;
     char format;
     bool production, errors, split;
   } cases[] = {
-      {{"U", "", "", "A.DAT", "005010A1", "P", "Y", "A", "Y"}, "050A1", 'A', true, true, true},
-      {{"U", "", "", "A.DAT", "005010", "T", "N", "E", "N"}, "050", 'E', false, false, false},
-      {{"U", "", "", "A.DAT", "004010A1", "", "", "", ""}, "040A1", 'A', false, false, false},
+      {{dialog.type, "", "", "A.DAT", "005010A1", "P", "Y", "A", "Y"}, "050A1", 'A', true, true, true},
+      {{dialog.type, "", "", "A.DAT", "005010", "T", "N", "E", "N"}, "050", 'E', false, false, false},
+      {{dialog.type, "", "", "A.DAT", "004010A1", "", "", "", ""}, "040A1", 'A', false, false, false},
   };
   for (const Case& k : cases) {
     Submitters({k.row});
-    PrepareSetupState s = Opened();
+    PrepareSetupState s = Opened(dialog.kind());
     EXPECT_TRUE(s.PrepareEnabled);
     EXPECT_EQ(s.AnsiVersionText, k.ansi);
     EXPECT_EQ(s.Format, k.format);
@@ -221,20 +264,21 @@
 }
 
 // Preparing needs the row with the dialog's own type and blank LOB and payer. The second set has a
-// type U row for MCA and a default row of type 1, and neither of them counts.
-TEST_F(PrepareSetup, WithoutADefaultSubmitterNothingCanBePrepared) {
+// row of that type for one LOB and the default row of the other dialog, and neither of them counts.
+TEST_P(EitherPrepareSetup, WithoutADefaultSubmitterNothingCanBePrepared) {
   for (const std::vector<Submitter>& rows :
-       {std::vector<Submitter>{}, std::vector<Submitter>{{"U", "MCA", "", "A.DAT"}, {"1", "", "", "B.DAT"}}}) {
+       {std::vector<Submitter>{},
+        std::vector<Submitter>{{dialog.type, dialog.lob, "", "A.DAT"}, {other.type, "", "", "B.DAT"}}}) {
     Submitters(rows);
     ui.clear();
-    PrepareSetupState s = Opened();
+    PrepareSetupState s = Opened(dialog.kind());
     EXPECT_FALSE(s.PrepareEnabled);
     ASSERT_EQ(ui.texts().size(), 1u);
     // Finding the text at position 0 checks just how the message begins; whatever follows it is
     // left open.
     EXPECT_EQ(ui.texts()[0].rfind("The Submitter file is missing or empty ... claim preparation cannot proceed.", 0),
               0u);
-    EXPECT_EQ(s.OutputFileName, "BCTRANS.DAT");
+    EXPECT_EQ(s.OutputFileName, c->settings.*dialog.kind().defaultOutputFile);
     EXPECT_FALSE(s.BtnPrepareClick());
   }
 }
@@ -285,33 +329,58 @@
   }
 }
 
+// The submitter row has no usable name here, so the default decides. It comes from the dialog's own
+// setting, whatever the other dialog's setting holds; a setting that is empty or no plain file name
+// gives way to the name fixed in the kind.
+TEST_P(EitherPrepareSetup, TheDefaultOutputNameIsTheDialogsOwn) {
+  const PrepareSetupKind& kind = dialog.kind();
+  c->settings.*other.kind().defaultOutputFile = "OTHER.DAT";
+  struct Case {
+    const char* setting;
+    const char* name;
+  } cases[] = {{"SITE.DAT", "SITE.DAT"}, {"", kind.defaultOutputName}, {"../SITE.DAT", kind.defaultOutputName}};
+  for (const Case& k : cases) {
+    c->settings.*kind.defaultOutputFile = k.setting;
+    for (const char* stored : {"", "../ESCAPE.DAT"}) {
+      Submitters({{dialog.type, "", "", stored}});
+      EXPECT_EQ(Opened(kind).OutputFileName, k.name) << "[" << k.setting << "] [" << stored << "]";
+    }
+  }
+}
+
+TEST_F(PrepareSetup, TheLobBoxListsTheLobsOfTheControlFile) {
+  Submitters({{"U", "", "", "A.DAT"}});
+  EXPECT_EQ(Opened().LobEntries, (std::vector<std::string>{"<< All >>", "MCA", "COM"}));
+}
+
 // Follows the dependency of the boxes: the payer box needs a LOB, the provider box needs a payer,
 // and a change further up resets what lies below.
-TEST_F(PrepareSetup, TheBoxesFollowTheLobAndPayer) {
-  Submitters({{"U", "", "", "A.DAT"}});
-  PayersAndProviders();
-  PrepareSetupState s = Opened();
-  EXPECT_EQ(s.LobEntries, (std::vector<std::string>{"<< All >>", "MCA", "COM"}));
+TEST_P(EitherPrepareSetup, TheBoxesFollowTheLobAndPayer) {
+  Submitters({{dialog.type, "", "", "A.DAT"}});
+  PayersAndProviders(dialog);
+  PrepareSetupState s = Opened(dialog.kind());
+  ASSERT_FALSE(s.LobEntries.empty());
+  EXPECT_EQ(s.LobEntries.front(), "<< All >>");
   EXPECT_EQ(s.LobIndex, 0);
   EXPECT_EQ(s.PayerEntries, (std::vector<std::string>{"<< All Payers for LOB(s) >>"}));
   EXPECT_FALSE(s.PayerEnabled);
   EXPECT_FALSE(s.ProviderEnabled);
 
-  Choose(s, "MCA");
+  Choose(s, dialog.lob);
   EXPECT_TRUE(s.PayerEnabled);
   // The payers come sorted by ID, not in the order they were stored: 04412 was added before 04402.
   // The COM payer 60054 is absent.
   EXPECT_EQ(s.PayerEntries, (std::vector<std::string>{"<< All Payers for LOB(s) >>", "04402 - MEDICARE TWO",
                                                       "04412 - MEDICARE A"}));
   EXPECT_FALSE(s.ProviderEnabled);
-  Choose(s, "MCA", "04412");
+  Choose(s, dialog.lob, "04412");
   EXPECT_TRUE(s.ProviderEnabled);
-  // P1 has no payer ID and is therefore offered for both payers of MCA. P2 belongs to 04412 and
+  // P1 has no payer ID and is therefore offered for both payers of the LOB. P2 belongs to 04412 and
   // shows it in brackets, while P3 of the other payer and P4 of another LOB are left out.
   EXPECT_EQ(Texts(s.ProviderEntries),
             (std::vector<std::string>{"<< All Providers for Payer(s) >>", "<< Selected Providers for Payer >>",
                                       "P1 - ONE", "P2 - TWO (04412)"}));
-  Choose(s, "MCA", "04402");
+  Choose(s, dialog.lob, "04402");
   EXPECT_EQ(Texts(s.ProviderEntries)[2], "P1 - ONE");
   EXPECT_EQ(Texts(s.ProviderEntries)[3], "P3 - THREE (04402)");
 
@@ -367,10 +436,10 @@
 // An entry is asked for again until it is valid or cancelled. Blank parts between semicolons are
 // ignored but stay in the text, so "P1; ;P2" is kept as typed; a text of blank parts alone is
 // refused. IDs are compared with their case, which is why "p1" fails where "P1" passes.
-TEST_F(PrepareSetup, TypedProviders) {
-  Submitters({{"U", "", "", "A.DAT"}});
-  PayersAndProviders();
-  c->settings.PrepareProviderSelection = "P2";
+TEST_P(EitherPrepareSetup, TypedProviders) {
+  Submitters({{dialog.type, "", "", "A.DAT"}});
+  PayersAndProviders(dialog);
+  c->settings.*dialog.kind().providerSelection = "P2";
   struct Case {
     std::vector<std::optional<std::string>> answers;
     std::vector<std::string> errors;
@@ -393,8 +462,8 @@
     answers.assign(k.answers.begin(), k.answers.end());
     asked.clear();
     ui.clear();
-    PrepareSetupState s = Opened();
-    Choose(s, "MCA", "04412");
+    PrepareSetupState s = Opened(dialog.kind());
+    Choose(s, dialog.lob, "04412");
     // Index 1 is the entry for selected providers, and choosing it raises the question. The whole
     // exchange of a case runs within this call.
     ChooseProvider(s, 1);
@@ -447,9 +516,50 @@
   EXPECT_EQ(ui.calls().back().kind, platform::MessageKind::warning);
 }
 
+// Each dialog has its own setting that forces single-LOB prepares. The setting of the other dialog
+// leaves the entry for all LOBs in place; its own one removes the entry and chooses nothing.
+TEST_P(EitherPrepareSetup, TheForcedSingleLobIsTheDialogsOwnSetting) {
+  const PrepareSetupKind& kind = dialog.kind();
+  Submitters({{dialog.type, "", "", "A.DAT"}});
+  c->settings.*other.kind().forceSingleLob = true;
+  PrepareSetupState open = Opened(kind);
+  ASSERT_FALSE(open.LobEntries.empty());
+  EXPECT_EQ(open.LobEntries.front(), kAllLobsEntry);
+  EXPECT_EQ(open.LobIndex, 0);
+
+  c->settings.*kind.forceSingleLob = true;
+  PrepareSetupState forced = Opened(kind);
+  ASSERT_FALSE(forced.LobEntries.empty());
+  EXPECT_NE(forced.LobEntries.front(), kAllLobsEntry);
+  EXPECT_EQ(forced.LobIndex, -1);
+  EXPECT_FALSE(forced.BtnPrepareClick());
+  EXPECT_EQ(ui.texts(), (std::vector<std::string>{"You must select the desired LOB or cancel the prepare operation."}));
+}
+
+// One question is asked either way. It names the output file, as a warning, only when that file is
+// already in the server folder.
+TEST_P(EitherPrepareSetup, TheOverwriteQuestionNamesTheExistingFile) {
+  Submitters({{dialog.type, "", "", "OUT.DAT"}});
+  c->settings.PrepareWarnOfOverwrite = true;
+  PrepareSetupState s = Opened(dialog.kind());
+  Choose(s, dialog.lob);
+  ui.answerNext(ModalResult::cancel);
+  EXPECT_FALSE(s.BtnPrepareClick());
+  ASSERT_EQ(ui.texts().size(), 1u);
+  EXPECT_EQ(ui.texts()[0].find("[OUT.DAT]"), std::string::npos) << ui.texts()[0];
+
+  { std::ofstream(server + "OUT.DAT") << "old"; }
+  ui.clear();
+  ui.answerNext(ModalResult::ok);
+  EXPECT_TRUE(s.BtnPrepareClick());
+  ASSERT_EQ(ui.texts().size(), 1u);
+  EXPECT_NE(ui.texts()[0].find("[OUT.DAT]"), std::string::npos) << ui.texts()[0];
+  EXPECT_EQ(ui.calls().back().kind, platform::MessageKind::warning);
+}
+
 // Hiding the options must not lose them: the request still carries the submitter's values. TestRun
 // is the reverse of production, so P gives 0 and T gives 1.
-TEST_F(PrepareSetup, CollapsedOptionsCarryTheSubmittersDefaults) {
+TEST_P(EitherPrepareSetup, CollapsedOptionsCarryTheSubmittersDefaults) {
   c->settings.PermitPrepareOptionsOverride = false;
   struct Case {
     const char* testProd;
@@ -457,8 +567,8 @@
     std::uint8_t testRun, includeErrors;
   } cases[] = {{"P", "Y", 0, 1}, {"T", "N", 1, 0}};
   for (const Case& k : cases) {
-    Submitters({{"U", "", "", "A.DAT", "005010", k.testProd, k.errors}});
-    PrepareSetupState s = Opened();
+    Submitters({{dialog.type, "", "", "A.DAT", "005010", k.testProd, k.errors}});
+    PrepareSetupState s = Opened(dialog.kind());
     EXPECT_FALSE(s.OptionsVisible);
     EXPECT_FALSE(s.SubmitStatusEnabled);
     common::TPrepareClaimsRequest r;
@@ -470,26 +580,27 @@
   }
 }
 
-TEST_F(PrepareSetup, TheRequestBytesAtTheirOffsets) {
+TEST_P(EitherPrepareSetup, TheRequestBytesAtTheirOffsets) {
   // The second row matches LOB and payer exactly and differs from the default row in its name and
   // options, so the bytes below prove that the row was looked up again after the choice.
-  Submitters({{"U", "", "", "A.DAT"}, {"U", "MCA", "04412", "MCA04412.DAT", "005010A2", "P", "Y", "E", "Y"}});
-  PayersAndProviders();
+  Submitters({{dialog.type, "", "", "A.DAT"},
+              {dialog.type, dialog.lob, "04412", "MCA04412.DAT", "005010A2", "P", "Y", "E", "Y"}});
+  PayersAndProviders(dialog);
   c->SessionUserID = "ANNE";
   c->CodeBaseSession = 0x01020304;
   c->settings.CenturyDatePivotYear = 30;
   c->settings.ProductVersion = "4.1.0.7 Service Pack 12 build 900";
   c->settings.EnableUserIDPrepareClaimsFilter = true;
   answers = {std::string("P1; ;P2")};
-  PrepareSetupState s = Opened();
-  Choose(s, "MCA", "04412");
+  PrepareSetupState s = Opened(dialog.kind());
+  Choose(s, dialog.lob, "04412");
   ChooseProvider(s, 1);
   s.UserID = " CLERK ";
   ui.answerNext(ModalResult::ok);
   ASSERT_TRUE(s.BtnPrepareClick());
-  // A confirmed prepare stores the typed list in the settings, from where it is preset the next
-  // time.
-  EXPECT_EQ(c->settings.PrepareProviderSelection, "P1; ;P2");
+  // A confirmed prepare stores the typed list in the dialog's own setting, from where it is preset
+  // the next time.
+  EXPECT_EQ(c->settings.*dialog.kind().providerSelection, "P1; ;P2");
 
   unsigned char bytes[sizeof(common::TPrepareClaimsRequest)];
   // The filler makes untouched bytes visible: a field that FillRequest leaves alone still reads
@@ -516,7 +627,7 @@
   EXPECT_EQ(at(1056, 21), text("4.1.0.7 Service Pack"));
   EXPECT_EQ(at(1113, 13), text("MCA04412.DAT"));
   EXPECT_EQ(at(1369, 3), std::string("E\0\x01", 3));  // NSF, production, with error claims
-  EXPECT_EQ(at(1372, 4), text("MCA"));
+  EXPECT_EQ(at(1372, 4), text(dialog.lob));
   EXPECT_EQ(at(1376, 6), text("04412"));
   // For a typed list the ID field holds a fixed text and the record sequence is 0; the IDs
   // themselves travel in the list field at 1408.
